The flight-recorder upload tests claim that different uploads agree, but they check less than that. The structure and BIN comparison walks the second measurement by the first one's length, so a shorter one is read past its end and a longer one passes. The erase and bad-next-word tests compare signal counts only, so wrong values, times or names go unnoticed. Where these tests say that two uploads agree, they should hold them to the same variables, names, lengths, values and times. Measurements should also be released when a check fails. Existing expectations stay.

The first test uploads recorder 5 twice, once straight into `direct` and once through a BIN file into `viaBin`, and then compares the two inside a loop that runs while `j < sg.count`. Here `sg` is `direct.signals[v]`. Nothing checks `viaBin.signals[v].count` or the count of either time vector before `values[j]` is read from them. The loop bound therefore comes from one measurement and the indexing goes into four arrays.

This matters most in the case the test exists to catch. `total` is 42900, so `(total - v + 2) / 3` is 14300 for each of the three variables. If the BIN path lost the last record of the first variable, `viaBin.signals[0].values` would hold 14299 doubles and the present loop would read index 14299, one past the end. That is undefined behaviour, which may crash or happen to match, instead of a clear failure.

The opposite error is silent. If the BIN path produced 14301 values, with the first 14300 correct, each comparison would succeed and the extra value would never be looked at. With a length check before the element loop, both cases fail with the two sizes in the message. The names have a similar gap: `names[v]` is compared with the names in `direct`, but those in `viaBin` are not compared with anything.

The other two tests have a weaker form of the same problem. `signalCounts` reduces an upload to one number per signal, and the tests then compare these vectors. When the last block's next word is bad, the comment promises that both forms give the whole recording, yet a result with the right counts and wrong contents would pass. The same holds for recorder 1 after recorder 5 is erased, as far as its upload is concerned.

Take a BIN round trip in the third test that returns the right number of records but repeats one value in place of its neighbour. `counts` equals `whole` today, so the test passes. When values and times are compared element by element, the first index that differs is reported, together with the variable it belongs to.

I could add a few count assertions to the first test and leave the rest alone. That would cure the out-of-bounds read, but the two later tests would still judge a recording by its length. I could also keep raw `VTTStructFRAMeasurement` objects and write a comparison over two of them, but then each test would still have to release them on every way out, and that is already a weak point here.

So I copy an upload into a small owning form: a vector of signals, each with its name, values and times. The measurement is released as soon as the copy is made. An upload that fails yields an empty recording and its status, and its measurement is still passed to `VTFreeFRAMeasurement`, just as `signalCounts` already frees whatever it gets.

Releasing in one place also fixes a leak on failing paths. In the first test, any `ASSERT_EQ` that fails between the uploads and the two `VTFreeFRAMeasurement` calls returns from the test before those calls are reached. The `after` measurement is never released at all, which is probably harmless when the upload reports no data, but it is inconsistent with the rest. With the copy, an assertion failure only unwinds vectors and strings.

The copy must not trust the layout blindly. A measurement is described as having one time vector per signal, but `timeVectorCount` is a separate field, so I read a time vector only when its index is below that count. If one is missing, the times stay empty and the comparison fails on lengths. A null `values` pointer with a count of 0 is a legal empty range for `assign`, so a signal without records needs no special case.

The comparison checks the number of signals first, then for each signal the name, the number of values, the number of times on both sides, and only then the elements. Since the number of times is also tied to the number of values, one index is safe for all four vectors. I report the first differing index rather than comparing whole vectors with `EXPECT_EQ`, because gtest's abbreviated print of thousands of doubles would not show where they part.

Exact equality of the doubles is right here. The first test already demands it between the structure and BIN forms, for values and for times, and the other comparisons are either repeated reads of the same blocks or the same two forms again. The tolerance in the 0.015 spacing check is a different question, about what the board recorded, and it stays as it is. The expected value for each `n` stays too.

An assertion that fails inside a void helper returns from that helper only, so the calling test carries on. That is acceptable, because the test is already marked as failed and what follows works on owned data. The write of the BIN file is expected to return 0 inside the helper, and the status of reading it back is asserted by the caller, so both of today's checks on that path remain. A short label passed to the comparison says which promise was broken, and it takes over the existing messages about the index and about recorder 1.

Comparing recordings with each other is only useful if the reference is not empty. The second test already requires three signals for recorder 1, but it asks nothing of `own`, and the third test asks nothing of `whole`. I require three signals in both. The first test finds three variables in recorder 5, and the fill recording uses the same recorder, so this should hold for the current program.

What these tests should pin down afterwards is simple. The BIN form equals the structure form in names, lengths, values and times. A second upload of recorder 5 equals the first, and recorder 1 reads the same before and after the erase. A full recorder with a bad last next word gives the complete recording by both forms. The statuses, including `vtflrec::kNoData` after an erase, are checked as before, and no test changes its name or the flash it sets up.

@@ -108,6 +108,63 @@
 constexpr std::uint32_t kNext = 6;
 std::uint32_t blockAddress(std::uint32_t b) { return kBase + b * kBlock; }
 
+// One variable of an upload, copied out of its measurement.
+struct RecordedSignal {
+  std::wstring name;
+  std::vector<double> values, times;
+};
+using Recording = std::vector<RecordedSignal>;
+
+// The signals of a measurement, none when its status is a failure; the measurement is
+// released.
+Recording taken(std::int32_t status, VTTStructFRAMeasurement& m) {
+  Recording r;
+  for (std::uint32_t v = 0; status == 0 && v < m.signalCount; ++v) {
+    const VTTStructFRASignal& sg = m.signals[v];
+    RecordedSignal& to = r.emplace_back();
+    to.name = sg.name;
+    to.values.assign(sg.values, sg.values + sg.count);
+    if (v < m.timeVectorCount) {
+      const VTTStructFRATimeVector& tv = m.timeVectors[v];
+      to.times.assign(tv.values, tv.values + tv.count);
+    }
+  }
+  VTFreeFRAMeasurement(&m);
+  return r;
+}
+
+// A recorder uploaded into a structure.
+Recording upload(std::uint32_t recorder, std::int32_t* status) {
+  VTTStructFRAMeasurement m{};
+  *status = VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &m, recorder);
+  return taken(*status, m);
+}
+
+// A recorder uploaded into the file `bin` and read back from it.
+Recording uploadThroughBin(const fs::path& bin, std::uint32_t recorder, std::int32_t* status) {
+  VTCFlightRecorderAccess& a = VTCFlightRecorderAccess::Instance();
+  EXPECT_EQ(a.UploadToBIN(L"board1", bin.wstring(), recorder), 0);
+  VTTStructFRAMeasurement m{};
+  *status = a.BINToStruct(bin.wstring(), &m);
+  return taken(*status, m);
+}
+
+// The two recordings have the same variables with the same names, values and times.
+void expectSame(const Recording& got, const Recording& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    EXPECT_EQ(got[v].name, want[v].name) << v;
+    ASSERT_EQ(got[v].values.size(), want[v].values.size()) << v;
+    ASSERT_EQ(want[v].times.size(), want[v].values.size()) << v;
+    ASSERT_EQ(got[v].times.size(), want[v].times.size()) << v;
+    for (std::size_t j = 0; j < want[v].values.size(); ++j) {
+      ASSERT_EQ(got[v].values[j], want[v].values[j]) << v << " " << j;
+      ASSERT_EQ(got[v].times[j], want[v].times[j]) << v << " " << j;
+    }
+  }
+}
+
 TEST(FlightRecorderUpload, TheImagesRecordingThroughStructureAndBinFile) {
   Scratch s("record");
   const std::vector<std::uint32_t> image = recordedFlash(s.dir);
@@ -115,49 +172,34 @@
   ServedFlash served(s, image);
 
   VTCFlightRecorderAccess& a = VTCFlightRecorderAccess::Instance();
-  VTTStructFRAMeasurement direct{}, viaBin{};
-  ASSERT_EQ(a.UploadToStruct(L"board1", &direct, 5), 0);
-  const fs::path bin = s.dir / "record.bin";
-  ASSERT_EQ(a.UploadToBIN(L"board1", bin.wstring(), 5), 0);
-  ASSERT_EQ(a.BINToStruct(bin.wstring(), &viaBin), 0);
+  std::int32_t status = -1;
+  const Recording direct = upload(5, &status);
+  ASSERT_EQ(status, 0);
+  const Recording viaBin = uploadThroughBin(s.dir / "record.bin", 5, &status);
+  ASSERT_EQ(status, 0);
 
   // Value n of variable 1 + n % 3, 5 ms apart.
   const wchar_t* names[] = {L"speed", L"torque", L"counter"};
   const std::uint32_t total = static_cast<std::uint32_t>(std::ceil((215.5 - 1.0) / 0.005));
-  ASSERT_EQ(direct.signalCount, 3u);
-  ASSERT_EQ(viaBin.signalCount, 3u);
+  ASSERT_EQ(direct.size(), 3u);
   for (std::uint32_t v = 0; v < 3; ++v) {
-    const VTTStructFRASignal& sg = direct.signals[v];
-    const VTTStructFRATimeVector& tv = direct.timeVectors[v];
-    EXPECT_EQ(std::wstring(sg.name), names[v]);
-    ASSERT_EQ(sg.count, (total - v + 2) / 3) << v;
-    for (std::uint32_t j = 0; j < sg.count; ++j) {
+    const RecordedSignal& sg = direct[v];
+    EXPECT_EQ(sg.name, names[v]);
+    ASSERT_EQ(sg.values.size(), (total - v + 2) / 3) << v;
+    ASSERT_EQ(sg.times.size(), sg.values.size()) << v;
+    for (std::uint32_t j = 0; j < sg.values.size(); ++j) {
       const std::uint32_t n = 3 * j + v;
       const double expected = v == 0 ? static_cast<double>(std::bit_cast<float>(n)) : static_cast<double>(n);
       ASSERT_EQ(sg.values[j], expected) << v << " " << j;
-      if (j > 0) { ASSERT_NEAR(tv.values[j] - tv.values[j - 1], 0.015, 2 * 6.4e-6 + 1e-9) << v << " " << j; }
-      ASSERT_EQ(sg.values[j], viaBin.signals[v].values[j]);
-      ASSERT_EQ(tv.values[j], viaBin.timeVectors[v].values[j]);
+      if (j > 0) { ASSERT_NEAR(sg.times[j] - sg.times[j - 1], 0.015, 2 * 6.4e-6 + 1e-9) << v << " " << j; }
     }
   }
-  VTFreeFRAMeasurement(&direct);
-  VTFreeFRAMeasurement(&viaBin);
+  expectSame(viaBin, direct, "the BIN file gives what the structure has");
 
   // Erased, the recorder is gone from the flash.
   ASSERT_EQ(a.ClearFlightRecorder(L"board1", 5), 0);
-  VTTStructFRAMeasurement after{};
-  EXPECT_EQ(a.UploadToStruct(L"board1", &after, 5), vtflrec::kNoData);
-}
-
-
-// Signal counts of a recorder's upload, or the failing status.
-std::vector<std::uint32_t> signalCounts(std::uint32_t recorder, std::int32_t* status) {
-  VTTStructFRAMeasurement m{};
-  *status = VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &m, recorder);
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t v = 0; v < m.signalCount; ++v) counts.push_back(m.signals[v].count);
-  VTFreeFRAMeasurement(&m);
-  return counts;
+  upload(5, &status);
+  EXPECT_EQ(status, vtflrec::kNoData);
 }
 
 // Beside the board's recorder 5, a recorder 1 of two blocks (20, 21: copies of the board's
@@ -210,12 +252,13 @@
     f.image[8 * kBlockWords + kNext] = c.next;
     ServedFlash served(s, f.image);
     std::int32_t status = 0;
-    const std::vector<std::uint32_t> own = signalCounts(5, &status);
+    const Recording own = upload(5, &status);
     ASSERT_EQ(status, 0);
-    const std::vector<std::uint32_t> other = signalCounts(1, &status);
+    ASSERT_EQ(own.size(), 3u);
+    const Recording other = upload(1, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(other.size(), 3u);
-    EXPECT_EQ(signalCounts(5, &status), own) << "the index left the flash as it was";
+    expectSame(upload(5, &status), own, "the index left the flash as it was");
 
     ASSERT_EQ(VTCFlightRecorderAccess::Instance().ClearFlightRecorder(L"board1", 5), 0);
     const std::vector<std::uint32_t> after = served.flash();
@@ -224,9 +267,9 @@
     EXPECT_EQ(f.block(after, OthersFlash::kFirst), f.block(f.image, OthersFlash::kFirst));
     EXPECT_EQ(f.block(after, OthersFlash::kFirst + 1), f.block(f.image, OthersFlash::kFirst + 1));
     for (std::uint32_t b = 1; b <= 8; ++b) EXPECT_EQ(after[b * kBlockWords], 0xFFFFFFFFu) << "erased: " << b;
-    EXPECT_EQ(signalCounts(1, &status), other);
+    expectSame(upload(1, &status), other, "recorder 1 is kept");
     EXPECT_EQ(status, 0) << "recorder 1 is kept";
-    signalCounts(5, &status);
+    upload(5, &status);
     EXPECT_EQ(status, vtflrec::kNoData);
   }
 }
@@ -239,12 +282,13 @@
   ASSERT_FALSE(board.empty());
   ASSERT_EQ(board[4 * kBlockWords + 4], 4u) << "block 4 is the last of 4";
   ASSERT_NE(board[5 * kBlockWords - 1], 0xFFFFFFFFu) << "written to its end";
-  std::vector<std::uint32_t> whole;
+  Recording whole;
   {
     ServedFlash served(s, board);
     std::int32_t status = 0;
-    whole = signalCounts(5, &status);
+    whole = upload(5, &status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(whole.size(), 3u);
   }
   for (const std::uint32_t next : {0x30000000u, blockAddress(2) + 4}) {
     SCOPED_TRACE(next);
@@ -252,16 +296,11 @@
     image[4 * kBlockWords + kNext] = next;
     ServedFlash served(s, image);
     std::int32_t status = -1;
-    EXPECT_EQ(signalCounts(5, &status), whole);
+    expectSame(upload(5, &status), whole, "uploaded into a structure");
     EXPECT_EQ(status, 0);
     const fs::path bin = s.dir / "full.bin";
-    ASSERT_EQ(VTCFlightRecorderAccess::Instance().UploadToBIN(L"board1", bin.wstring(), 5), 0);
-    VTTStructFRAMeasurement m{};
-    ASSERT_EQ(VTCFlightRecorderAccess::Instance().BINToStruct(bin.wstring(), &m), 0);
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t v = 0; v < m.signalCount; ++v) counts.push_back(m.signals[v].count);
-    VTFreeFRAMeasurement(&m);
-    EXPECT_EQ(counts, whole);
+    expectSame(uploadThroughBin(bin, 5, &status), whole, "uploaded into a BIN file");
+    ASSERT_EQ(status, 0);
     fs::remove(bin);
   }
 }
